The comparison with FIGlet 2.2.5 passes each phrase to FIGlet as an argument and to the engine in one `render` call. The incremental path, a `Typesetter` that gets its text piece by piece, is never checked against FIGlet, although it is what a program that prints a banner per input line depends on. Please compare that path too, in every mode and over the same fonts and phrases, with FIGlet reading standard input. Also check that each line's banner is handed out as soon as the line ends, and that a finished typesetter starts the next text afresh. The present comparison must stay as strict as it is.

The parameterised test builds one FIGlet command per font and phrase, puts the phrase last on the command line and runs it. On the engine's side it decodes the phrase, calls `render` once with all the characters, joins the rows with line feeds and compares the result with FIGlet's output byte for byte. That covers one way of using the engine, where the whole text is known before layout begins.

The library offers a second way. `Typesetter` takes characters through `add`, hands out finished rows as it goes, and lays out the remainder in `finish`. The header promises that each line's banner comes out as soon as it is complete, so that a command can print one per input line. Its input can be cut anywhere, including the middle of a word, just before a blank that allows a wrap, or right after a line feed. The comparison loop never exercises any of those cuts.

`render` is probably built on the same machinery, but one call with the whole text says little about state carried between calls. Paragraph mode shows the difference best: whether a line feed ends the line or reads as a blank depends on the character after it. When the text is whole, that character is at hand. When it arrives in pieces, the typesetter has to remember the line feed until the next `add` or until `finish`.

FIGlet has a natural counterpart to this. When its arguments contain no text, it reads standard input to the end. The process runner already accepts text for standard input through the `in` field of `testing::RunOptions`, so I need nothing new there. The options before the phrase stay the same in both cases, including the control file that is added with `-C` for UTF-8 input.

I could check only that `Typesetter` and `render` agree with each other, without running FIGlet again. That would be cheaper, but it would leave FIGlet's own standard input out, and the file's job is to hold the engine to that program. I could also write a second loop for the new path. It would repeat the font reading, the handling of a failing FIGlet and the known differences, and the two copies would drift apart.

So I turn the body of the existing test into a member function of the `AgainstFiglet` fixture that takes a `Delivery`. With `kWhole` it does what the loop does today, and with `kAsItComes` it uses standard input and the typesetter. The two parameterised tests become single calls. `EveryFontAndPhrase` keeps its name, so a test filter that picks it still works, and `EveryFontAndPhraseAsItComes` runs beside it for each mode.

The engine's half goes into `engineOutput`, which returns a `Result<std::string>`. For `kWhole` it calls `render` and adds a line feed after each row, exactly as the loop does now. For `kAsItComes` it creates a `Typesetter` and uses the `add` and `finish` overloads that append to a string and end each row with a line feed themselves. An error from any of these calls is returned, and the caller still asserts on it, so a refused layout stays a failure.

I cut the text into single characters because that puts a boundary at every possible position, so no choice of piece size can hide a bad one. Take the text "Hello World". Under the present lines FIGlet gets it as its last argument, and the engine gets all 11 characters in one `render` call. In the new test FIGlet's argument list ends with the options, the same 11 bytes arrive on standard input, and the engine sees 11 calls of `add` followed by one `finish`. Both outputs must still match to the byte.

The cut is by decoded characters and not by bytes. In the UTF-8 mode `decode` turns a sequence of several bytes into one `char32_t`, and `Typesetter::add` takes code points, so no UTF-8 sequence can be split here. In the other modes each byte is already one Latin-1 character, which is how FIGlet reads its input by default.

The known differences need no new rule. They depend on the font, the characters and the options, and none of these changes with the way the text arrives. The checks therefore still run only after the outputs differ, in both deliveries. What changes for them is that `engine` is now a `Result`, so the comparison and the failure message dereference it.

Comparing final outputs leaves one promise unchecked. A typesetter that held back every row until `finish` would pass the parameterised test, yet it would be useless to a program that prints while it reads. I add `HandsOutEachLineAsItEnds`, which sends three lines, each ended by a line feed, and compares after every one of them. After "Hello World\n" the engine's text must already equal what FIGlet prints for exactly that input. After the empty line that follows, it must equal FIGlet's output for both lines together.

The same test then adds "x" without a line feed and calls `finish`, which has to bring out the last banner. It does all of this twice with one typesetter, because the header says that after `finish` the next text is laid out as a new typesetter would lay it out. If the "x" or its column position survived, the first comparison of the second pass would fail. The scoped trace tells which pass it was.

This test uses the standard font with default options, so it allows no known difference, and it expects exit status 0 from FIGlet. Like the other comparisons it is skipped when the program is missing. In the shared member function, a skip or a failed assertion leaves only that function, but the call is the whole body of each parameterised test, so the test ends there as well.

The summary line gains the words "standard input" for the new delivery, because otherwise two lines for one mode would look alike in the log. The text for the existing delivery stays as it is. Since this output goes through `std::cout`, I include `<iostream>` directly instead of relying on another header for it. The cost is a second FIGlet process for each mode, font and phrase, which I accept because each process handles only a short text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,10 +111,42 @@
   return {names.begin(), names.end()};
 }
 
-// Holds no state; it only ties the test to Mode, one run for each entry of modes().
-class AgainstFiglet : public ::testing::TestWithParam<Mode> {};
-
-TEST_P(AgainstFiglet, EveryFontAndPhrase) {
+// How a phrase reaches the two programs.
+enum class Delivery {
+  kWhole,      // FIGlet's last argument; render gets all of it at once
+  kAsItComes,  // FIGlet's standard input; a Typesetter gets one character at a time
+};
+
+// What the engine makes of `chars`, with a line feed after each row as in FIGlet's output, since
+// the comparison is exact.
+Result<std::string> engineOutput(std::u32string_view chars, const FigFont& font,
+                                 const RenderOptions& options, Delivery delivery) {
+  std::string output;
+  if (delivery == Delivery::kWhole) {
+    const Result<std::vector<std::string>> rows = render(chars, font, options);
+    if (!rows.ok()) return rows.error();
+    for (const std::string& row : *rows) output += row + "\n";
+    return output;
+  }
+  Typesetter typesetter(font, options);
+  // Single characters put a boundary at every place where a text can be cut.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const Result<std::size_t> added = typesetter.add(chars.substr(i, 1), output);
+    if (!added.ok()) return added.error();
+  }
+  const Result<std::size_t> finished = typesetter.finish(output);
+  if (!finished.ok()) return finished.error();
+  return output;
+}
+
+// Holds no state; it ties the tests to Mode, one run of each for each entry of modes(), and
+// keeps the comparison they share.
+class AgainstFiglet : public ::testing::TestWithParam<Mode> {
+ protected:
+  void compareEveryFontAndPhrase(Delivery delivery);
+};
+
+void AgainstFiglet::compareEveryFontAndPhrase(Delivery delivery) {
   const std::string peer = FIGLET_PEER_PATH;
   // The program's path is set by the build. Without the program there is nothing to compare with,
   // so the test is skipped and not failed.
@@ -138,9 +171,16 @@
         argv.push_back("-C");
         argv.push_back(FIGLET_PEER_UTF8_CONTROL);
       }
-      // The phrase goes last, after all the options.
-      argv.push_back(phrase);
-      const testing::RunResult figlet = testing::run({argv});
+      testing::RunOptions command;
+      if (delivery == Delivery::kWhole) {
+        // The phrase goes last, after all the options.
+        argv.push_back(phrase);
+      } else {
+        // With no text among its arguments, FIGlet reads standard input to the end.
+        command.in = phrase;
+      }
+      command.argv = argv;
+      const testing::RunResult figlet = testing::run(command);
       // A nonzero status leaves no output to compare. The case is counted as a known difference in
       // every mode and printed, so it can be seen in the log.
       if (figlet.exitCode != 0) {
@@ -156,16 +196,11 @@
       // Decoded the way FIGlet reads its argument in this mode. The same characters serve the
       // checks for known differences below.
       const std::u32string chars = decode(phrase, mode.utf8Input);
-      const Result<std::vector<std::string>> rows =
-          render(std::u32string_view(chars), *font, mode.options);
-      ASSERT_TRUE(rows.ok()) << rows.error().message;
-      std::string engine;
-      // The engine gives rows without line ends; FIGlet's output has a feed after each row, and
-      // the comparison is exact.
-      for (const std::string& row : *rows) engine += row + "\n";
+      const Result<std::string> engine = engineOutput(chars, *font, mode.options, delivery);
+      ASSERT_TRUE(engine.ok()) << engine.error().message;
 
       ++compared;
-      if (engine == figlet.out) {
+      if (*engine == figlet.out) {
         ++agreed;
       } else if (drawsBytesThatAreNotUTF8(*font, chars) ||
                  readsPastTheLineRightToLeft(*font, chars, mode.options)) {
@@ -178,12 +213,60 @@
         ADD_FAILURE() << "font " << name << ", phrase " << text::quote(phrase) << ", options "
                       << ::testing::PrintToString(mode.figletOptions) << "\nFIGlet:\n"
                       << figlet.out << "engine:\n"
-                      << engine;
+                      << *engine;
       }
     }
   }
-  std::cout << "mode " << mode.name << ": " << agreed << " of " << compared << " agree, "
-            << explained << " known differences\n";
+  std::cout << "mode " << mode.name << (delivery == Delivery::kWhole ? "" : ", standard input")
+            << ": " << agreed << " of " << compared << " agree, " << explained
+            << " known differences\n";
+}
+
+TEST_P(AgainstFiglet, EveryFontAndPhrase) { compareEveryFontAndPhrase(Delivery::kWhole); }
+
+TEST_P(AgainstFiglet, EveryFontAndPhraseAsItComes) {
+  compareEveryFontAndPhrase(Delivery::kAsItComes);
+}
+
+// The comparison above sees only the finished output. A program that prints a banner per input
+// line also needs each one as soon as its line ends.
+TEST(TypesetterAgainstFiglet, HandsOutEachLineAsItEnds) {
+  const std::string peer = FIGLET_PEER_PATH;
+  if (peer.empty() || !std::filesystem::exists(peer)) {
+    GTEST_SKIP() << "FIGlet 2.2.5's program is not at hand";
+  }
+  const Result<FigFont> font = readFigFont(
+      "standard", readFile(std::filesystem::path(BANNER_FONT_BUILD_DIR) / "standard.flf"));
+  ASSERT_TRUE(font.ok()) << font.error().message;
+  const auto figletOutput = [&peer](const std::string& input) {
+    testing::RunOptions command;
+    command.argv = {peer, "-d", BANNER_FONT_BUILD_DIR, "-f", "standard"};
+    command.in = input;
+    const testing::RunResult figlet = testing::run(command);
+    EXPECT_EQ(figlet.exitCode, 0) << figlet.err;
+    return figlet.out;
+  };
+  // One typesetter for both passes: after finish it must start the next text afresh.
+  Typesetter typesetter(*font, RenderOptions{});
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    std::string sent;
+    std::string engine;
+    for (const char* line :
+         {"Hello World\n", "\n", "The quick brown fox jumps over the lazy dog\n"}) {
+      sent += line;
+      const Result<std::size_t> added = typesetter.add(decode(line, false), engine);
+      ASSERT_TRUE(added.ok()) << added.error().message;
+      EXPECT_EQ(engine, figletOutput(sent)) << "after " << text::quote(line);
+    }
+    // Without a line feed the last line ends only with the text.
+    sent += "x";
+    const Result<std::size_t> added = typesetter.add(U"x", engine);
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    const Result<std::size_t> finished = typesetter.finish(engine);
+    ASSERT_TRUE(finished.ok()) << finished.error().message;
+    EXPECT_EQ(engine, figletOutput(sent));
+  }
 }
 
 // Names each run after its mode instead of its index, so a single mode can be picked with a test
